The fit does not frame what is on screen once something is rotated or scaled. `setBoundsFromFigure` takes the figure's box and only adds its position, so a figure with its own rotation or scale is fitted to a box it does not occupy. `fitView` likewise ignores the camera's rotation, so a rotated camera ends up off centre and may cut the scene off. Fit the box as it is drawn, including mirrored figures with a negative scale. Unrotated, unscaled figures, an unrotated camera and figures with empty bounds must keep their present results.

Two of the fit's inputs are the box stored in `boundMin` and `boundMax` and the camera, and both are handled as if nothing were ever rotated. `setBoundsFromFigure` copies the figure's bounds and adds `figure.position` on each axis. `SceneFigure` also carries `rotation` and `scale`, and `applyAndDraw` draws the figure under translate, scale and rotate. The stored box therefore matches the drawn figure only while the rotation is 0 and the scale is 1.

`fitView` has the same gap one step later. It takes the centre and half size of the box along the scene's axes and writes the centre straight into `camera_->posX` and `camera_->posY`. But `renderFrame` applies `glTranslatef` with the negated position first and the three `glRotatef` calls after it. With OpenGL's matrix order, a point is rotated first and then shifted, so the position is measured along the camera's axes, not the scene's. The two sets of axes agree only when `rotX`, `rotY` and `rotZ` give no rotation.

A concrete figure shows the first fault. Take bounds from (0, 0, 0) to (10, 1, 1), position 0, scale 1 and a rotation of 90 degrees about y. Today the stored box stays (0, 0, 0) to (10, 1, 1), a bar lying along x. What is drawn is a bar along negative z, because the rotation sends x to -z and z to x. The box should run from (0, 0, -10) to (1, 1, 0), apart from rounding in the cosine of 90 degrees, and that is what the new computation gives.

The second fault shows with an unrotated figure and a rotated camera. Take a box from (-1, -1, 0) to (1, 1, 10) and `rotX` at 90. Today the centre is (0, 0, 5) and the half size (1, 1, 5). With a view wider than high, `reachY` is about 0.373, so the gap is about 2.68, and with `s` at 1 the camera gets `posY` 0 and `posZ` about 12.68. On screen, though, the box extends from -10 to 0 along the camera's y, so it hangs below the centre and its lower part is cut off.

Measured along the camera's axes, the same box has its centre at (0, -5, 0) and half size (1, 5, 1). The gap becomes 5 / 0.373, about 13.41, `posY` becomes -5 and `posZ` about 14.41. The box is then centred and fills the intended share of the height. The formulas for the gap and the distance need no change; they only need a centre and half size taken along the right axes.

So one operation serves both places: given a box and a rotation in degrees about x, y and z, return the axis-aligned box around the rotated one. I rotate each unit axis and, for every output coordinate, add the smaller and the larger of its products with the box's minimum and maximum. This gives the exact enclosing box without visiting all eight corners. The rotation about z has to act first and the one about x last, since that is what issuing x, y, z in that order means in OpenGL.

For the figure, the order of scale and rotation matters as well. Translate, scale, rotate means that the rotation acts on the points first, then the scale along the parent's axes, then the position. So I rotate the box, multiply each coordinate by `figure.scale`, and add the position last. Scaling before rotating would be wrong for an unequal scale: it would stretch the figure along its own axes, whereas the drawing stretches it along the parent's.

A negative scale mirrors the figure, and the product then swaps the two ends. With bounds 0 to 10 on x and a scale of -1, multiplying alone would give a minimum of 0 and a maximum of -10, which the emptiness check in `fitView` would take for a box without content. Taking the smaller product as the minimum and the larger as the maximum yields -10 to 0. A scale of 0 flattens the box on that axis, which is also how the figure is drawn.

Empty bounds need care in the other direction. A reset box has `kBoundReset` as its minimum and the negated value as its maximum, and the inversion is what marks it as empty. Putting that through the smaller-and-larger step would order the ends and produce a valid box about 1.8e15 wide, and the fit would then shrink the scene to nothing. So an empty figure is only moved by its position, exactly as now. The condition in `fitView` already expresses this test, so I give it a name and use it in both functions.

I prefer to keep the box as minimum and maximum inside the new helper instead of centre and half size. The latter looks shorter, but converting back to bounds could change the last bit of values that today are a plain sum. With no rotation the sine is 0 and the cosine 1, so the rotated axes are the unit axes, each product is either the bound itself or zero, and a scale of 1 changes nothing. Unrotated figures and cameras therefore keep the same numbers, not merely close ones.

One alternative is to work out the camera's distance from the eight rotated corners, each with its own depth. That would bring the camera somewhat closer for slanted boxes, because the enclosing box is larger than the rotated box. It would also replace the gap and depth computation that follows, and its handling of the near and far planes would have to be reconsidered. The enclosing box contains every corner, so the fit errs only towards a little extra margin, and I accept that.

Another option is for `fitView` to reset the camera's rotation along with the view rotation. That would make the old formulas right, but it would discard an orientation that somebody set on the camera on purpose. The fit writes only the camera's position, and I want to keep it that way. When no camera is set, the rotation counts as zero, so the centre and half size stay as they are.

Some comments have to follow. The remark that the box's front face is the nearest is true only along the camera's axes, so it should say so. The lines that write the position deserve a note that they use those axes too. In `renderFrame`, the order of the `glRotatef` calls becomes something the fit depends on, and a short remark there should keep the two from drifting apart.

Tests should pin down the two examples above with a small tolerance, a figure with an unequal scale combined with a rotation, and a negative scale. An empty figure with a rotation and a scale of -1 should still leave inverted bounds. It is also worth checking exact equality for an unrotated, unscaled figure, and projecting the eight corners with a rotated camera to confirm that they all fall inside the view. The render window calls `setBoundsFromFigure` and then `fitView`, so it benefits without any change of its own.

@@ -42,8 +42,57 @@
 
 namespace {
 
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
 double tanHalfFieldOfView() {
-    return std::tan(Viewport::kFieldOfViewY / 2 * std::numbers::pi / 180);
+    return std::tan(radians(Viewport::kFieldOfViewY / 2));
+}
+
+// A box along the axes, by its lowest and highest corner.
+struct AxisBox {
+    Vec3 min{0, 0, 0};
+    Vec3 max{0, 0, 0};
+};
+
+// Whether the box holds no point, as after a reset of its bounds.
+bool isEmptyBox(const AxisBox& box) {
+    return !(box.min[0] <= box.max[0] && box.min[1] <= box.max[1] && box.min[2] <= box.max[2]);
+}
+
+// `v` under GL rotations about x, y and z issued in that order (degrees): the
+// one about z acts on the point first.
+Vec3 rotated(Vec3 v, const Vec3& rotation) {
+    for (int axis = 2; axis >= 0; --axis) {
+        const int a = (axis + 1) % 3;
+        const int b = (axis + 2) % 3;
+        const double c = std::cos(radians(rotation[axis]));
+        const double s = std::sin(radians(rotation[axis]));
+        const double va = v[a];
+        const double vb = v[b];
+        v[a] = c * va - s * vb;
+        v[b] = s * va + c * vb;
+    }
+    return v;
+}
+
+// The box along the axes around `box` (not empty) once that is rotated.
+// Without a rotation it is `box` itself, to the last bit.
+AxisBox boxAroundRotated(const AxisBox& box, const Vec3& rotation) {
+    AxisBox around;
+    for (int j = 0; j < 3; ++j) {
+        Vec3 axis{0, 0, 0};
+        axis[j] = 1;
+        axis = rotated(axis, rotation);
+        for (int k = 0; k < 3; ++k) {
+            const double a = axis[k] * box.min[j];
+            const double b = axis[k] * box.max[j];
+            around.min[k] += std::min(a, b);
+            around.max[k] += std::max(a, b);
+        }
+    }
+    return around;
 }
 
 } // namespace
@@ -116,19 +165,37 @@
 }
 
 void Viewport::setBoundsFromFigure(const SceneFigure& figure) {
+    // As the figure is drawn: rotated, then scaled, then moved.
+    AxisBox box{figure.boundMin, figure.boundMax};
+    // An empty box is only moved: ordering its reset bounds would make it huge.
+    if (!isEmptyBox(box)) {
+        box = boxAroundRotated(box, figure.rotation);
+        for (int k = 0; k < 3; ++k) {
+            // A negative scale mirrors the box, so its ends change places.
+            const double a = box.min[k] * figure.scale[k];
+            const double b = box.max[k] * figure.scale[k];
+            box.min[k] = std::min(a, b);
+            box.max[k] = std::max(a, b);
+        }
+    }
     for (int k = 0; k < 3; ++k) {
-        boundMin[k] = figure.boundMin[k] + figure.position[k];
-        boundMax[k] = figure.boundMax[k] + figure.position[k];
+        boundMin[k] = box.min[k] + figure.position[k];
+        boundMax[k] = box.max[k] + figure.position[k];
     }
 }
 
 void Viewport::fitView() {
     Vec3 centre{0, 0, 0};
     Vec3 half{0, 0, 0};
-    if (boundMin[0] <= boundMax[0] && boundMin[1] <= boundMax[1] && boundMin[2] <= boundMax[2]) {
+    AxisBox box{boundMin, boundMax};
+    if (!isEmptyBox(box)) {
+        // Measured along the camera's axes, which its rotation turns away from
+        // the scene's.
+        if (camera_)
+            box = boxAroundRotated(box, {camera_->rotX, camera_->rotY, camera_->rotZ});
         for (int k = 0; k < 3; ++k) {
-            centre[k] = (boundMin[k] + boundMax[k]) / 2;
-            half[k] = (boundMax[k] - boundMin[k]) / 2;
+            centre[k] = (box.min[k] + box.max[k]) / 2;
+            half[k] = (box.max[k] - box.min[k]) / 2;
         }
     }
     const double aspect =
@@ -136,9 +203,10 @@
     const double reachY = tanHalfFieldOfView() * kFitFill; // half-height per unit of depth
     const double reachX = reachY * aspect;
 
-    // The box's front face is the nearest: at a gap g in front of it, its corners
+    // The box lies along the camera's axes, so its front face is the nearest
+    // whatever the camera's rotation: at a gap g in front of it, its corners
     // project at half / g of the frustum, so the camera's distance follows the
-    // box's size.
+    // box's size. The rotated bound box lies within it and fills no more.
     const double largest = std::max({half[0], half[1], half[2]});
     double gap = std::max(half[0] / reachX, half[1] / reachY);
     double s = 1.0;
@@ -165,6 +233,8 @@
     const double distance = half[2] + gap;
 
     if (camera_) {
+        // The position is along the camera's axes too: renderFrame moves the
+        // scene after rotating it.
         camera_->posX = static_cast<float>(centre[0] * s);
         camera_->posY = static_cast<float>(centre[1] * s);
         camera_->posZ = static_cast<float>((centre[2] + distance) * s);
@@ -219,6 +289,7 @@
     glPushMatrix();
     if (camera_) {
         glTranslatef(-camera_->posX, -camera_->posY, -camera_->posZ);
+        // fitView relies on this order of the rotations (see rotated).
         glRotatef(camera_->rotX, 1, 0, 0);
         glRotatef(camera_->rotY, 0, 1, 0);
         glRotatef(camera_->rotZ, 0, 0, 1);
